The rank counts a system gets by formula are wrong at a damaged draw. If the record repeats a main number, or its extra number also stands among its main numbers, countSystemRanks can report other ranks than countSystemRanksByWalking and tipRank give for the same tips. The wrong counts also reach the amounts won and the balance over the archive. The formula should agree with the tip-by-tip count at such draws: a repeated main number is one hit, and an extra number that is also drawn counts as both. Results at regular draws must stay as they are.

countSystemRanks and countSystemRanksByWalking are meant to give the same counts by two routes, and the header comment of the file says so. The walking route sends each tip through tipRank, which takes its hits from countHits and tests the extra number separately. The formula has its own way of counting hits, and this is where the two routes part.

The formula loops over draw.main and adds one to bankerHits or choiceHits for each entry that belongs to the system. It therefore counts entries of the draw, not distinct numbers. With six different main numbers the two are the same. If a record holds the same main number twice, the loop counts it twice, while countHits is documented to count each distinct tip number once, however often a damaged draw holds it.

Take a system without bankers and with the choice numbers 1 to 7, at a draw with the main numbers 1, 2, 3, 3, 20, 21 and the extra number 30. At present choiceHits becomes 4 and others becomes 3. For j = 4 the formula gives C(4,4)·C(3,2) = 3 tips of rank Four, and for j = 3 it gives C(4,3)·C(3,3) = 4 tips of rank Three. No tip can have four hits here, because only 1, 2 and 3 are drawn. The right answer is 4 tips of rank Three and 3 tips without a rank.

The second irregularity is an extra number that is also one of the main numbers. If it is a choice number, the present code includes it in choiceHits and then subtracts it again through extraChoice when it computes others. The same number leaves the pool twice. The loop also treats the drawn choice numbers and the extra number as independent picks, although they overlap in one number.

With the same seven choice numbers, the main numbers 1, 2, 3, 20, 21, 22 and the extra number 3, the present code has choiceHits 3 and others 3. For j = 3 it reports 3 tips of ThreeExtra and 1 tip of Three. Walking the seven tips shows something else: the four tips that hold 1, 2 and 3 all hold the extra number as well, so there are 4 of ThreeExtra and none of Three. The total of seven tips is still right, so a check of the sum alone would not find this error.

The consequences go beyond the counts. computeSystemBalance copies the number bytes of each record as they are, passes them to countSystemRanks and turns the counts into wonCents and the net curve. The check of a single draw in the shell fills its rank counts from the formula and its per-tip ranks from tipRank, so one result can contradict itself. As the contract I take the rule that tipRank already follows, because the formula is supposed to be a shortcut for it.

I considered rejecting or skipping irregular draws in computeSystemBalance. That would leave direct callers of countSystemRanks with the wrong counts, and it would make the system's net curve shorter than that of the ordinary tips, while addSystemToBalance matches the two by position. I also considered falling back to the walking version for such draws, but that needs the expanded tips and keeps two definitions of a hit in use. Correcting the formula itself is the smaller and clearer solution.

So I separate the two jobs that countSystemRanks does now. A small struct, SystemAtDraw, records where the numbers of the system stand at a draw, and placeSystem fills it. The hits come from countHits for the bankers and for the choice numbers, which removes the double counting and leaves one definition of a hit. The combinatorial loop then works only with numbers that are already sorted into disjoint groups.

The extra number is the one that needs care. I keep it out of choiceHits whenever it is a choice number, even if it is drawn, and note in extraAsHit whether it is also a main number. others is then the choice count less choiceHits and less the extra number if it is chosen, so each choice number is subtracted at most once. Tips that take the extra number get extraAsHit added to their hits, and tips that leave it out do not.

For the second example this gives choiceHits 2, others 4 and extraAsHit 1. At j = 2 the tips with the extra number are C(2,2)·C(4,3) = 4 with three hits, which rank as ThreeExtra, and the one tip without it has two hits. At j = 1 there are C(2,1)·C(4,4) = 2 tips with two hits and the extra number, which rank only where the draw pays the extra number alone. The total is again seven. In the first example choiceHits is 3 and others is 4, which gives the 4 tips of rank Three.

An extra number among the bankers is simpler, because it stands in every tip. There countHits includes it in bankerHits if it is drawn, and extraBanker applies to every tip, so no further correction is needed. This also lets the loop lose its two branches: the tips without the extra number as a choice are the same call in both cases, since extraBanker is false when the extra number is a choice number of a valid system. Only the call for tips that take it as a choice stays conditional.

At a regular draw extraAsHit is 0, countHits finds the same hits as the old loop, and the binomial factors are the same as before, so the counts do not move. The stake per draw does not depend on the ranks and is also unaffected. What callers will notice is limited to irregular records: rank counts, amounts won and the net values that follow from them. countHits now runs over the choice numbers once per draw, and its cost on wide systems probably deserves a look with the existing benchmark.

The tests should pin both examples with their exact rank counts, not just their totals. Beyond that, a comparison of the formula with countSystemRanksByWalking is worth running on draws with a repeated main number, with a drawn extra number among the choice numbers, with one among the bankers, and with both irregularities together. Each should run with paysExtraOnly on and off, because the tips with fewer than three hits only show up when it is on. I also state the shared rule in the comments at tipRank, at the walking count and where the record is copied, so that later changes keep the two routes together.

@@ -2,6 +2,8 @@
  * Ranks a system's tips at a draw and sums its winnings and stakes over the archive.
  * countSystemRanks gets the number of tips per rank from binomial coefficients alone, while
  * countSystemRanksByWalking and tipRank reach the same counts tip by tip from the expanded list.
+ * Both ways treat a damaged draw alike: a repeated main number is one hit, and an extra number
+ * that is also a main number counts as both.
  * computeSystemBalance runs the formula on each played draw, and addSystemToBalance folds the
  * result into a balance of ordinary tips walked over the same draws.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 bool contains(const std::vector<int>& numbers, int n) {
-    // Binary search needs the ascending lists that makeSystem produces.
+    // Binary search needs the ascending lists that makeSystem produces; a draw's main numbers keep
+    // the order of the record and are not searched this way.
     return std::binary_search(numbers.begin(), numbers.end(), n);
 }
 
@@ -27,51 +30,64 @@
         counts[static_cast<std::size_t>(*rank)] += tips;
 }
 
+// A system's numbers sorted by where they stand at one draw. The extra number is kept apart from
+// the other choice numbers, because a damaged draw can hold it among its main numbers as well.
+struct SystemAtDraw {
+    int bankerHits = 0;       // bankers among the main numbers, a drawn extra number included
+    int choiceHits = 0;       // choice numbers among the main numbers, the extra number left out
+    int others = 0;           // choice numbers neither drawn nor extra
+    int extraAsHit = 0;       // 1 when the extra number is also a main number
+    bool extraBanker = false; // the extra number is a banker
+    bool extraChoice = false; // the extra number is a choice number
+};
+
+SystemAtDraw placeSystem(const SystemBet& bet, const SystemDraw& draw) {
+    SystemAtDraw at;
+    at.extraBanker = contains(bet.bankers, draw.extra);
+    at.extraChoice = contains(bet.choices, draw.extra);
+    at.extraAsHit = std::find(draw.main.begin(), draw.main.end(), draw.extra) != draw.main.end() ? 1 : 0;
+    // countHits counts a number once, however often the draw repeats it.
+    at.bankerHits = countHits(bet.bankers, draw.main);
+    at.choiceHits = countHits(bet.choices, draw.main) - (at.extraChoice ? at.extraAsHit : 0);
+    at.others = bet.choiceCount() - at.choiceHits - (at.extraChoice ? 1 : 0);
+    return at;
+}
+
 } // namespace
 
 RankCounts countSystemRanks(const SystemBet& bet, const SystemDraw& draw) {
     RankCounts counts{};
-    int bankerHits = 0;
-    int choiceHits = 0;
-    for (const int n : draw.main) {
-        bankerHits += contains(bet.bankers, n) ? 1 : 0;
-        choiceHits += contains(bet.choices, n) ? 1 : 0;
-    }
-    const bool extraBanker = contains(bet.bankers, draw.extra);
-    const bool extraChoice = contains(bet.choices, draw.extra);
+    const SystemAtDraw at = placeSystem(bet, draw);
     const int take = 6 - bet.bankerCount();
-    // Each tip holds all bankers plus take choice numbers; the choice numbers split into those
-    // drawn as main numbers, possibly the extra number, and the rest counted here.
-    const int others = bet.choiceCount() - choiceHits - (extraChoice ? 1 : 0); // neither drawn nor extra
-    // j counts drawn choice numbers in a tip: C(choiceHits, j) ways to pick them, times the ways
-    // to fill the other places from the rest (with or without the extra number when it is a
-    // choice). binomial gives 0 for a negative count, so j = take with the extra number adds
-    // nothing. Example 0/7, three choices drawn, extra not chosen: others is 4; j = 3 gives 1·4
-    // tips, j = 2 gives 3·1, j = 1 gives 0, 7 tips in all.
-    for (int j = 0; j <= std::min(choiceHits, take); ++j) {
-        const std::int64_t withHits = binomial(choiceHits, j);
-        if (extraChoice) {
-            countRank(counts, bankerHits + j, true, draw.paysExtraOnly,
-                      withHits * binomial(others, take - j - 1));
-            countRank(counts, bankerHits + j, false, draw.paysExtraOnly,
-                      withHits * binomial(others, take - j));
-        } else {
-            // An extra number among the bankers stands in every tip, so extraBanker applies to all
-            // of them.
-            countRank(counts, bankerHits + j, extraBanker, draw.paysExtraOnly,
-                      withHits * binomial(others, take - j));
-        }
+    // Each tip holds all bankers plus take choice numbers. j counts its drawn choice numbers apart
+    // from the extra number: C(choiceHits, j) ways to pick them, times the ways to fill the places
+    // left from the others. binomial gives 0 for a negative count, so j = take with the extra
+    // number adds nothing. Example 0/7, three choices drawn, extra not chosen: others is 4; j = 3
+    // gives 1·4 tips, j = 2 gives 3·1, j = 1 gives 0, 7 tips in all.
+    for (int j = 0; j <= std::min(at.choiceHits, take); ++j) {
+        const std::int64_t withHits = binomial(at.choiceHits, j);
+        // Tips that take the extra number as a choice: it fills one place, and is a hit as well
+        // when it is also a main number.
+        if (at.extraChoice)
+            countRank(counts, at.bankerHits + j + at.extraAsHit, true, draw.paysExtraOnly,
+                      withHits * binomial(at.others, take - j - 1));
+        // Tips that do not. An extra number among the bankers stands in every tip, so extraBanker
+        // applies to all of them.
+        countRank(counts, at.bankerHits + j, at.extraBanker, draw.paysExtraOnly,
+                  withHits * binomial(at.others, take - j));
     }
     return counts;
 }
 
 std::optional<PrizeRank> tipRank(const SystemTip& tip, const SystemDraw& draw) {
+    // Tested apart from the hits: an extra number that is also a main number counts as both.
     const bool extraHit = std::find(tip.begin(), tip.end(), draw.extra) != tip.end();
     return prizeRank(countHits(tip, draw.main), extraHit, draw.paysExtraOnly);
 }
 
 RankCounts countSystemRanksByWalking(const std::vector<SystemTip>& tips, const SystemDraw& draw) {
     RankCounts counts{};
+    // The formula has to match this count at damaged draws too.
     for (const SystemTip& tip : tips)
         if (const auto rank = tipRank(tip, draw)) ++counts[static_cast<std::size_t>(*rank)];
     return counts;
@@ -92,7 +108,8 @@
     std::int64_t net = 0;
     forEachPlayedDraw(reader, filter, to, quotas, [&](const DrawRecord& record, const auto& drawQuotas) {
         SystemDraw draw;
-        // The first six number bytes are the main numbers.
+        // The first six number bytes are the main numbers, taken as stored: a damaged record may
+        // repeat one or hold the extra number among them, and countSystemRanks allows for both.
         std::copy_n(record.numbers.begin(), 6, draw.main.begin());
         draw.extra = record.extra();
         // paysExtraOnly follows whether this draw's stored quotas hold an extra-only rank.
